A window option statement whose value is an expression loses that value today: WMExecStatement looks only at the constant text in the node, so WMSetOption receives an empty text. We want the option set with the text its expression gives, while constant values work as they do now. The same function also fetches and checks the nodes for the readers that decode them, and chooses their sizes, which makes such an omission easy to miss. Each statement's node should be fetched, checked and read in one place, with results otherwise unchanged.

The defect sits in the WM_STMT_OPTION case of WMExecStatement. It decodes a SetOptionNode, starts with an empty std::string, and fills that string only when option.value is not TR_NULL_HANDLE and option.length is greater than 0. Then it calls WMSetOption with whatever the string holds. Nothing in the case looks at option.expression, although the node type has that field for a value that is not a constant.

The layout is documented with the node: the expression handle is null when the value is a constant, and the constant handle is null when an expression is given. The window options share this layout with the other SET options. A statement whose value is an expression is therefore well formed and passes the decode, yet its value is dropped without any error. That is worse than a refusal, because WMSetOption gets an empty text that looks like a real value.

Take option 242 with value equal to TR_NULL_HANDLE, length 0 and an expression that evaluates to "on". Under the present lines the condition on option.value fails, the text stays empty, and the call is WMSetOption(242, ""). Under the new lines optionText sees the null constant and the non-null expression, calls WMEvalText, and the call becomes WMSetOption(242, "on").

Now take the same option with a constant: value names two bytes holding "on" and length is 2. Today NDFetch gives the two bytes and the text is "on". In the new lines the first test in optionText is false, the length test passes, NDFetch is called with the same handle and length, and the text is again "on". The constant path does not depend on the expression field at all.

I check the constant first on purpose. Testing the expression first would read just as naturally, but a node that carries both handles would then change its result. With the constant first, the only nodes that behave differently are those with a null value handle and a non-null expression. Those nodes all end up with an empty text today, so the new behaviour is confined to the broken case.

WMEvalText is the right evaluator because decodeOpen already relies on it to turn an operand into a name, and WMSetOption takes text. It is declared to give at most 64 characters without trailing blanks, which should be ample for an option value. I do not add a second evaluation route for numbers, since WMSetOption has no parameter for one.

The omission was easy to make because of how the function is laid out. The open case fetches a node and passes the raw pointer to decodeOpen. The attribute case does the same for decodeAttributes. The option case decodes and acts inline, and the remaining window statements are handled after the switch by a range test and a separate wide flag. The knowledge of one node layout is thus split between a decoder and its caller.

The split has a concrete weakness. The decoders take a bare const uint8_t pointer and trust that the caller fetched enough bytes. For decodeWindow the caller must also pass the wide flag that matches the size it used, because the decoder reads kValue1 through kHandle2 when the flag is true. Nothing ties the flag, the size and the reads together except the few lines at the end of WMExecStatement.

So I let each reader take the node handle and do its own NDFetch with the size of its own layout, returning kWMErrStatement when the fetch gives null. That is the same code the dispatcher returns now. readAttributes and readWindow become int functions for that reason, while readOpen already returns an int, so its load errors pass through as before. A generic field reader class would also work, but it would touch every decoding line without making any of them clearer.

The choice of node for the remaining statements needs care. The present test accepts every code from WM_STMT_CLOSE to WM_STMT_RESET, plus the move, size and scroll codes. If I replaced the range with a list of named cases, a code inside the range that has no name would stop having its node read. I keep the range in hasWindowNode and the three wide codes in isWide, so the set of codes stays the same.

For example, a node with code WM_STMT_MOVE gives wide true today, is fetched with WindowNode::kWideSize, and has its row and column read. In the new lines isWide gives true inside readWindow, the same size is fetched and the same fields are read. A WM_STMT_CLOSE node is fetched with WindowNode::kSize, and the reader returns after the mode, as it does now. A code outside both tests reaches WMExecRequest with only its code set.

The open statement has one special path that must survive. When WMCurrentProgram gives WMProgram::Interactive, the node is not fetched and the request goes to WMExecRequest with the code alone. readRequest returns 0 for that case before readOpen is called, so an interactive open still does not load a definition. The FDRuntimeWindow also has to stay a local of WMExecStatement, because the record in the request points to the title it holds and WMExecRequest runs after the reader has returned.

Callers are not affected by the restructuring. The forms run time passes any non-zero result to ERRRaise, and the signature of WMExecStatement stays as it is. The window number is still set to -1 before anything is read. The option statement still returns the result of WMSetOption directly and does not go through WMExecRequest. The one difference a caller can see is the value that an option with an expression receives.

A test should pin down the option statement first: one node with only an expression, one with only a constant, and one with neither, which must still pass an empty text. A node holding both handles is worth a case too, since it fixes the rule that the constant wins. For the readers, a move and a close show that the wide and the short node are still told apart, and a node too short for its layout should still give kWMErrStatement.

@@ -43,8 +43,12 @@
   return 0;
 }
 
-int decodeOpen(const uint8_t *p, WindowRequest &r, FDRuntimeWindow &definition) {
+// The readers below fetch the node of their statement with the size of its
+// layout; a node that cannot be fetched gives kWMErrStatement.
+int readOpen(TreePoolHandle node, WindowRequest &r, FDRuntimeWindow &definition) {
   using O = WindowOpenNode;
+  const uint8_t *p = NDFetch(node, O::kSize);
+  if (!p) return kWMErrStatement;
   const int32_t id = i32(p, O::kWindow);
   int16_t rc = 0;
   if (id != 0) {
@@ -72,8 +76,10 @@
   return 0;
 }
 
-void decodeAttributes(const uint8_t *p, WindowRequest &r) {
+int readAttributes(TreePoolHandle node, WindowRequest &r) {
   using A = WindowAttrNode;
+  const uint8_t *p = NDFetch(node, A::kSize);
+  if (!p) return kWMErrStatement;
   r.definitionId = uint32_t(i32(p, A::kWindow));
   r.name = operand(handle(p, A::kOperand));
   r.setMask = uint32_t(i32(p, A::kSetMask));
@@ -85,17 +91,31 @@
   r.navigation = p[A::kQuote];  // the mode of the set bit 0x400
   r.title = operand(handle(p, A::kHeading));
   r.status = operand(handle(p, A::kStatus));
+  return 0;
 }
 
-void decodeWindow(const uint8_t *p, bool wide, WindowRequest &r) {
+// The statements whose window node also holds two values and their handles.
+bool isWide(int16_t code) {
+  return code == WM_STMT_MOVE || code == WM_STMT_SIZE || code == WM_STMT_SCROLL;
+}
+
+// The statements compiled into a window node, short or wide.
+bool hasWindowNode(int16_t code) {
+  return (code >= WM_STMT_CLOSE && code <= WM_STMT_RESET) || isWide(code);
+}
+
+int readWindow(TreePoolHandle node, WindowRequest &r) {
   using W = WindowNode;
+  const bool wide = isWide(r.code);
+  const uint8_t *p = NDFetch(node, wide ? W::kWideSize : W::kSize);
+  if (!p) return kWMErrStatement;
   r.definitionId = uint32_t(i32(p, W::kWindow));
   r.name = operand(handle(p, W::kOperand));
   // The whole mode: the placement in its last two digits, the missing
   // words in the additions (statements 245 and 246 resolve by them).
   const int mode = i16(p, W::kMode);
   r.subCode = int16_t(mode);
-  if (!wide) return;
+  if (!wide) return 0;
   const bool both = mode >= kBothMissing;
   r.rowGiven = !both && (mode / kFirstMissing) % 10 != 1;
   r.columnGiven = !both && (mode / kSecondMissing) % 10 != 1;
@@ -103,6 +123,41 @@
   r.columnValue = i16(p, W::kValue2);
   r.row = operand(handle(p, W::kHandle1));
   r.column = operand(handle(p, W::kHandle2));
+  return 0;
+}
+
+// Reads the node of the request's statement into the request; a code
+// without a node to read leaves the request with its code alone.
+int readRequest(TreePoolHandle node, WindowRequest &r, FDRuntimeWindow &definition) {
+  switch (r.code) {
+    case WM_STMT_OPEN_BY_ID:
+      // The interactive program's open is executed without its node.
+      if (WMCurrentProgram() == WMProgram::Interactive) return 0;
+      return readOpen(node, r, definition);
+    case WM_STMT_SET_SHORT:  // the Part copies it into a fresh 256 node: the
+                             // node is only read here, so it is read as one
+    case WM_STMT_SET:
+      return readAttributes(node, r);
+    default:
+      return hasWindowNode(r.code) ? readWindow(node, r) : 0;
+  }
+}
+
+// The text of an option's value: the constant the node names, else what its
+// expression gives, else empty.
+std::string optionText(const SetOptionNode &option) {
+  if (option.value == TR_NULL_HANDLE)
+    return option.expression != TR_NULL_HANDLE ? WMEvalText(option.expression) : std::string();
+  if (option.length <= 0) return std::string();
+  const uint8_t *t = NDFetch(option.value, option.length);
+  return t ? std::string(reinterpret_cast<const char *>(t), size_t(option.length)) : std::string();
+}
+
+int execOption(TreePoolHandle node) {
+  SetOptionNode option;
+  const uint8_t *p = NDFetch(node, SetOptionNode::kSize);
+  if (!p || !SetOptionNode::decode(p, SetOptionNode::kSize, option)) return kWMErrStatement;
+  return WMSetOption(option.option, optionText(option).c_str());
 }
 
 }  // namespace
@@ -111,42 +166,8 @@
   *window = -1;
   WindowRequest r;
   r.code = NDWord(node, 0);
+  if (r.code == WM_STMT_OPTION) return execOption(node);
   FDRuntimeWindow definition;  // holds the title the record points to
-  switch (r.code) {
-    case WM_STMT_OPEN_BY_ID: {
-      if (WMCurrentProgram() == WMProgram::Interactive) return WMExecRequest(r, window);
-      const uint8_t *p = NDFetch(node, WindowOpenNode::kSize);
-      if (!p) return kWMErrStatement;
-      if (int rc = decodeOpen(p, r, definition)) return rc;
-      return WMExecRequest(r, window);
-    }
-    case WM_STMT_OPTION: {
-      SetOptionNode option;
-      const uint8_t *p = NDFetch(node, SetOptionNode::kSize);
-      if (!p || !SetOptionNode::decode(p, SetOptionNode::kSize, option)) return kWMErrStatement;
-      std::string text;
-      if (option.value != TR_NULL_HANDLE && option.length > 0) {
-        if (const uint8_t *t = NDFetch(option.value, option.length))
-          text.assign(reinterpret_cast<const char *>(t), size_t(option.length));
-      }
-      return WMSetOption(option.option, text.c_str());
-    }
-    case WM_STMT_SET_SHORT:  // the Part copies it into a fresh 256 node: the
-                             // node is only read here, so it is read as one
-    case WM_STMT_SET: {
-      const uint8_t *p = NDFetch(node, WindowAttrNode::kSize);
-      if (!p) return kWMErrStatement;
-      decodeAttributes(p, r);
-      return WMExecRequest(r, window);
-    }
-    default:
-      break;
-  }
-  const bool wide = r.code == WM_STMT_MOVE || r.code == WM_STMT_SIZE || r.code == WM_STMT_SCROLL;
-  if ((r.code >= WM_STMT_CLOSE && r.code <= WM_STMT_RESET) || wide) {
-    const uint8_t *p = NDFetch(node, wide ? WindowNode::kWideSize : WindowNode::kSize);
-    if (!p) return kWMErrStatement;
-    decodeWindow(p, wide, r);
-  }
+  if (int rc = readRequest(node, r, definition)) return rc;
   return WMExecRequest(r, window);
 }
